When the fast drawing builds its grid, sorting the bricks by how much they hide reads the same bricks' boxes again for every comparison. On a big model this slows each paint. Make the sort cheaper while keeping the resulting order exactly as it is.

`BuildGrid` fills `order` with item indices and sorts them with a lambda that calls `HidingKey` for both sides of every comparison. Each call goes through `m_items[i].brick` to the brick's world box and builds a tuple from it. The key of an item is therefore made again each time the sort touches that item. For 1000 items a sort makes on the order of 10,000 comparisons, so about 20,000 keys, although there are only 1000 different ones. The bricks of a big model lie apart in memory, so many of those reads probably miss the cache as well.

I make each key once, in item order, and sort the keys themselves. `HidingKey` already ends with the index `i`, so a sorted key tells which item it belongs to, and the loop that fills the cells can take `i` from it. The sort then compares plain integers that lie side by side. Keeping the index vector and looking up a separate vector of ready keys would also avoid the repeated work, but each comparison would still jump around in that second vector. Storing the key in the item would make every item larger for a value that is needed only here.

The order does not change, because the same tuples are compared in the same way. Take item 0 with top 3 and nearest corner (0, 0), and item 1 with top 6 and nearest corner (2, 2). Their keys are (-3, 0, 0) and (-6, 4, 1), so item 1 comes before item 0, both now and afterwards. Two items with the same top and the same corner sum are still separated by the index, so no two keys are equal and an unstable sort gives one definite result. With no items, the key vector is empty and the loop does nothing.

The cost is three integers per item instead of one while the grid is built. Since the code now relies on the index being the last part of the key, the comment at `HidingKey` has to say so. A test should draw a model with several bricks of equal height and equal corner sums in both `DrawMode::reference` and `DrawMode::fast`, and check that the pixels are the same.

@@ -445,11 +445,14 @@
         m_cells.assign(static_cast<size_t>(m_columns) * m_rowsCount, {});
         // Bricks that hide most come first: higher tops, then nearer. The
         // order only makes carving end sooner; the pixels do not depend on it.
-        std::vector<int> order(m_items.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return HidingKey(a) < HidingKey(b); });
-        for (int i : order) {
+        // A key reads its brick, so each is made once, not at every comparison.
+        std::vector<SortKey> order;
+        order.reserve(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i)
+            order.push_back(HidingKey(static_cast<int>(i)));
+        std::sort(order.begin(), order.end());
+        for (const SortKey& key : order) {
+            const int i = std::get<2>(key);
             int c0, c1, r0, r1;
             if (!CellRange(m_items[i].rect, 2, c0, c1, r0, r1))
                 continue;
@@ -664,8 +667,10 @@
     }
 
     // Bricks that hide most come first: higher tops, then nearer, then in
-    // tree order.
-    std::tuple<int, int, int> HidingKey(int i) const
+    // tree order. The item's index is the last part: no two keys are equal,
+    // and a sorted key still tells its item.
+    using SortKey = std::tuple<int, int, int>;
+    SortKey HidingKey(int i) const
     {
         const CBox3D& box = m_items[i].brick->GetWorldBox();
         return {-box.Max().Z(), box.Min().X() + box.Min().Y(), i};
